The DC-09 fixture gives its exchanges, its row-count polling and the receiver's stop limits that suit an idle machine. On a slow or heavily loaded one, such as a sanitizer build, a correct answer or row can arrive after the limit, and the test then fails although the receiver is right.

Let whoever runs the tests lengthen these waits by setting GX_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it, the waits stay as they are. An unusable value should produce a warning and leave the waits unchanged. The receiver's other time-outs and any limit a test sets itself must not move.

The fixture puts fixed upper limits on everything it waits for. `overTcp` and `overUdp` pass the caller's `timeoutMs` straight to `exchange`, `waitCount` polls until its counter passes `timeoutMs`, and `start` sets `s.timeouts.stopMs` to 5000. None of these limits takes any account of how fast the machine is, so on a heavily loaded one they measure the scheduler as much as the receiver.

The failure this causes is misleading. When an answer comes too late, `overTcp` returns an empty `QByteArray`, which is also what it returns when the connection fails. A late row makes `waitCount` return false, exactly as a row that is never stored does. A reader of the failed check cannot tell a slow machine from a broken receiver, and today the only remedy is to raise numbers in the individual tests.

Raising the defaults for everyone is the obvious alternative, but it has a cost. Some callers wait for something that must not happen: one expects `waitCount(sql, 1, 500)` to be false, and another sends junk with `overUdp(junk, 200)`. Such waits run to their full length, so larger numbers would slow every run on every machine. Waits that succeed end as soon as the answer or row is there, so only a slow machine needs more room. That points to a factor chosen by whoever runs the tests.

An environment variable fits best. The fixture's switch for running without the event writer is already one, the choice belongs to the machine rather than to a single test, and no signature has to change. I name it `GX_TEST_WAIT_FACTOR`. A parameter of `start` would have to be repeated in every test, and it would say nothing about why one machine differs from another.

With the variable unset or empty the factor is 1, and multiplying by 1 gives each limit its present value. Take `waitCount` with its default of 5000 ms. At present the counter goes from 0 to 5000 in steps of 20, which allows at most 251 polls. With the factor at 1 it is still 251. With the factor at 3 the limit is 15000 and the loop allows up to 751 polls, but it still returns at the first poll that finds the expected count.

The negative case works the same way. `waitCount(sql, 1, 500)` allows 26 polls today; with a factor of 4 the limit becomes 2000 and it allows 101. The fixture cannot know whether its caller hopes for true or false, so it stretches both. I think that is right: on a slow machine an unwanted row may also arrive late, and a longer look makes the check stricter. The price is extra run time, paid only by those who set the variable.

Connecting needs its own treatment. `connectTo` is called without a time-out and so takes its default of 5000 ms, which would remain the one unstretched limit inside `overTcp`. I pass that same 5000 explicitly through the stretching helper. At factor 1 the call behaves as before, and at factor 2 both the connection and the exchange get twice their time. The UDP client's `open` takes no time-out, so in `overUdp` only the exchange changes.

In the receiver's settings I stretch `stopMs` alone. It limits how long stopping waits for busy connections, so more room does no harm when they finish promptly. `idleSec`, `sendMs` and `supervisionCheckMs` are different: they are behaviour that a test may wait to see, for instance a silent connection being closed after 3 seconds. If I multiplied `idleSec`, a test with its own fixed limit for that closing would probably begin to fail precisely when the factor is set. The stretched `stopMs` is assigned before `adjust` runs, so a test that overrides it gets the number it wrote.

The value needs checking, because a mistyped factor that is silently ignored would leave someone wondering why the waits are still short. Text that is not a whole number, zero, a negative number or anything above 20 produces a `qWarning` naming the variable and the allowed range, and the factor falls back to 1. The upper bound keeps mistakes bearable: at 20 the default of 5000 ms becomes 100000 ms, which is long but finite, and far from the limit of `int`. I read the variable once per process through a function-local static, so the warning appears at most once and the factor cannot change halfway through a test.

The clock stays out of this. The factor lengthens real waiting only, and neither `now` nor a frozen time is multiplied, so the timestamps of panel and receiver keep agreeing. A test that leaves the clock running does let more real time pass during a negative wait. Even at 20, though, a 500 ms look lasts roughly 10 seconds plus the queries, which is well short of the 30-second supervision that a caller gives one of its accounts.

One interaction deserves care. A caller retries `overTcp(panel.supervision(), 1000)` while its own timer is below 3000 ms. With a factor of 5, a single unanswered exchange may last 5000 ms and use up that limit, so there may be one attempt instead of several. That attempt has waited longer than the whole loop would have, and a connection that the receiver closes still returns empty at once, so the loop keeps its purpose. The 3000 ms belongs to the test, and I leave it alone.

The existing tests pin down the unset case, because their limits do not change. For the factor itself, a check has to set the variable before the process first uses it, since it is read only once. The useful cases are 1, 3 and 20 accepted, and 0, 21 and plain text each giving the warning and unstretched waits. A `waitCount` that can never match, called with 100 ms and a factor of 3, should take at least 300 ms, while one that matches immediately should still return without sleeping.

@@ -4,17 +4,57 @@
  * that reverse order. Helpers add objects, accounts and SIA codes, send single frames, count
  * stored rows and gather logs. The clock is real unless frozen, and both the receiver and the
  * panels from Dc09PanelOf read it, so a test moves time for both sides at once.
+ *
+ * On a slow or loaded machine GX_TEST_WAIT_FACTOR (a whole number, 1 to 20) multiplies the real
+ * waits of the fixture: connecting, exchanging a frame, polling for a row count and stopping the
+ * receiver. It touches neither the clock nor the receiver's other time-outs.
  */
 #include "tests/gathex/dc09/dc09fixture.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <vector>
 
 #include "gathex/intake/intakeobjects.h"
 #include "shared/db/statements.h"
 #include "shared/log/logger.h"
+
+namespace {
+
+// Set by whoever runs the tests, for a machine that needs longer than the limits written here.
+constexpr const char* kWaitFactorVariable = "GX_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a failing wait into one of many minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// Limits before the factor is applied.
+constexpr int kConnectMs = 5000;
+constexpr int kStopMs = 5000;
+
+// The factor as the environment gives it; 1 when it is unset, empty or not usable.
+int ReadWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  // Said aloud: otherwise a typing error would look like a factor that does not help.
+  qWarning("%s must be a whole number from 1 to %d; the waits are not stretched", kWaitFactorVariable,
+           kMaxWaitFactor);
+  return 1;
+}
+
+// Read once per process, so that every wait of a run uses the same factor.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// An upper limit in milliseconds, stretched for this machine. A wait that succeeds still ends at
+// once; only one that runs to its limit takes longer.
+int StretchedWait(int ms) { return ms * WaitFactor(); }
+
+}  // namespace
 
 // Sets the global RetryPauseMs to 50 for the whole process, not only for this fixture.
 Dc09Fixture::Dc09Fixture(const QString& tag) : m_db(tag) { RetryPauseMs = 50; }
@@ -49,7 +89,9 @@
   s.timeouts.idleSec = 3;
   s.timeouts.sendMs = 1000;
   s.timeouts.supervisionCheckMs = 100;
-  s.timeouts.stopMs = 5000;
+  // The only time-out stretched here: a test may wait for one of the others to run out, and its
+  // own limit for that does not grow with the factor.
+  s.timeouts.stopMs = StretchedWait(kStopMs);
   // Runs after every default is set, so a test can override any of them.
   if (adjust) adjust(s);
   return m_receiver->start(s, "127.0.0.1");
@@ -86,14 +128,14 @@
 QByteArray Dc09Fixture::overTcp(const QByteArray& frame, int timeoutMs) {
   TDc09TcpClient c;
   // An empty answer covers both a failed connection and no reply.
-  if (!c.connectTo("127.0.0.1", m_receiver->tcpPort())) return {};
-  return c.exchange(frame, timeoutMs);
+  if (!c.connectTo("127.0.0.1", m_receiver->tcpPort(), StretchedWait(kConnectMs))) return {};
+  return c.exchange(frame, StretchedWait(timeoutMs));
 }
 
 QByteArray Dc09Fixture::overUdp(const QByteArray& frame, int timeoutMs) {
   TDc09UdpClient c;
   if (!c.open("127.0.0.1", m_receiver->udpPort())) return {};
-  return c.exchange(frame, timeoutMs);
+  return c.exchange(frame, StretchedWait(timeoutMs));
 }
 
 qint64 Dc09Fixture::stored(const QString& contactId) {
@@ -101,8 +143,11 @@
 }
 
 bool Dc09Fixture::waitCount(const QString& sql, qint64 expected, int timeoutMs) {
-  // Polls every 20 ms for an exact match. The <= bound allows one last poll at timeoutMs itself.
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
+  // A caller that expects no match waits the stretched time in full: on a slow machine an
+  // unwanted row may come late as well.
+  const int limitMs = StretchedWait(timeoutMs);
+  // Polls every 20 ms for an exact match. The <= bound allows one last poll at limitMs itself.
+  for (int waited = 0; waited <= limitMs; waited += 20) {
     if (m_db.scalar(sql) == expected) return true;
     QThread::msleep(20);
   }
